When bringing an existing database up to this version's tables and columns fails, the error that reaches the operator carries just the driver's text. A message such as a refused permission does not say which parts of the schema the database still lacks, so whoever runs the Host has to compare the catalog by hand. We want that error to also name the later-version tables and columns still missing, for both SQLite and PostgreSQL. The error number and the driver's own text must stay, and a database that lacks none of them should give the same error as today.

CriarEsquema runs the whole script with ExecutarScript and then calls AcrescentaColunas. If either call raises, the ErroExecucao leaves the function exactly as the driver made it. The driver describes the statement that failed, not the state of the database. A refused permission or a locked file therefore tells the operator nothing about what this version needed to add.

The file already knows what to look for. kTabelasAcrescentadas lists the tables that later versions introduced, and kColunasAcrescentadas does the same for columns. Completo walks both lists, but it returns false at the first absence, so the name of the missing item is lost at the moment it is found. What I need is the same walk with the names kept.

The first question is where to attach the names. AtualizarEsquema looks tempting, because its catch block already asks Completo whether the failure matters. However, the connection code calls CriarEsquema directly for its own SQLite file and uses AtualizarEsquema for PostgreSQL. Extending only AtualizarEsquema would leave an older SQLite database with the bare driver text. CriarEsquema is the common point of both routes, so the error is completed there, and AtualizarEsquema rethrows whatever arrives.

I split the walk into TabelasFaltantes and ColunasFaltantes, each returning the absent entries in the order of its list. Completo then becomes a test that both results are empty. On a complete database this asks the same questions as before. On an incomplete one it no longer stops at the first missing table or the first missing column within each list, which costs a few more catalog queries just before a script is going to run anyway. I accept that in exchange for a single definition of what counts as missing.

AcrescentaColunas can use ColunasFaltantes too, instead of its own loop with TemColuna and continue. The one difference is timing: the columns are checked first and then altered, rather than checked and altered in turn. Another program may add a column in between, and that window is slightly wider now. The inner catch already covers it, since it asks TemColuna again and rethrows only if the column is still absent.

TextoFaltantes turns the two lists into a suffix for the description. Take a PostgreSQL database without HostBatimento and without the column Chave Anterior of MovimentoNFe, opened by a role that may not create tables. If the driver says "permission denied for schema public", the present lines let out exactly that text. With the new lines the description becomes "permission denied for schema public (ainda falta no banco: tabela HostBatimento, coluna Chave Anterior de MovimentoNFe)". The number is passed on from the caught error through Numero(), and the driver's text stays at the front, so code that looks at the number or at the start of the text still finds what it expects. A comparison against the complete text would notice the difference, and that is the change being asked for.

The second example is a database that already has every listed table and column, where the script fails with "database is locked". TextoFaltantes returns an empty string, and CriarEsquema uses a plain throw, so the same exception object continues with "database is locked" and nothing after it. This also keeps the race between two Hosts intact. The loser's script fails, the catalog shows the tables and columns present, the original error reaches AtualizarEsquema, and Completo lets it be dropped as it is today.

The delicate case is a failure that also prevents reading the catalog, such as a lost connection, or a PostgreSQL transaction opened by the caller that is now aborted. The queries made for the message would then raise their own ErroExecucao and hide the real cause. TextoFaltantes therefore catches that error and returns an empty string, even if part of the list was already collected, because a partial list could be read as a full one. The plain throw in CriarEsquema runs after that inner handler has ended, so it rethrows the first error and not the second.

The list reflects the database after the failure, not before it. The header says the script runs in one transaction, so a failed script should leave its tables absent and therefore named, though it still has to be checked that both drivers roll back before ExecutarScript raises. If the script succeeds and an ALTER TABLE fails afterwards, only columns can normally be missing, and a column added earlier in the same loop is not named. The list covers the later additions alone: an error on an empty database names those, not the tables of the first version. The wording "ainda falta no banco" is true in that case as well, because it does not claim to be exhaustive about older tables.

The text is in Portuguese, because the standard error descriptions follow the system's language. I keep it free of accented letters so it does not depend on the encoding the logs use. The column name is written without brackets, since it is meant for a person and not for a statement. The new helpers use std::string and std::vector directly, so the file includes both headers itself.

A test should use a ConexaoDriver whose ExecutarScript raises and whose catalog answers are controlled. It should pin down the number, the driver's text at the start and the names in list order when items are missing. It should also check that the description is unchanged when nothing is missing and when the catalog query itself raises. A last case through AtualizarEsquema should confirm that a failure on a database that turns out complete is still swallowed.

@@ -1,6 +1,8 @@
 #include "data/esquema_banco.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/erro.h"
 #include "base/regional.h"
@@ -27,6 +29,7 @@
 };
 
 // Tables that later versions added: a database without one gets the script again.
+// When that fails, the error names the tables and columns of both lists still missing.
 constexpr const char* kTabelasAcrescentadas[] = {"HostBatimento", "ContingenciaNFe", "FalhaServicoNFe", "EpecPendenteNFe"};
 
 bool Conta(ConexaoDriver& conexao, const std::string& sql) {
@@ -55,9 +58,26 @@
                             c.coluna + "' COLLATE NOCASE");
 }
 
+// The tables of kTabelasAcrescentadas the database lacks, in the order of the list.
+std::vector<std::string> TabelasFaltantes(ConexaoDriver& conexao, DialetoSql dialeto) {
+  std::vector<std::string> faltantes;
+  for (const char* tabela : kTabelasAcrescentadas) {
+    if (!TemTabela(conexao, dialeto, tabela)) faltantes.emplace_back(tabela);
+  }
+  return faltantes;
+}
+
+// The columns of kColunasAcrescentadas the database lacks, in the order of the list.
+std::vector<ColunaAcrescentada> ColunasFaltantes(ConexaoDriver& conexao, DialetoSql dialeto) {
+  std::vector<ColunaAcrescentada> faltantes;
+  for (const ColunaAcrescentada& c : kColunasAcrescentadas) {
+    if (!TemColuna(conexao, dialeto, c)) faltantes.push_back(c);
+  }
+  return faltantes;
+}
+
 void AcrescentaColunas(ConexaoDriver& conexao, DialetoSql dialeto) {
-  for (const ColunaAcrescentada& c : kColunasAcrescentadas) {
-    if (TemColuna(conexao, dialeto, c)) continue;
+  for (const ColunaAcrescentada& c : ColunasFaltantes(conexao, dialeto)) {
     try {
       conexao.Executar(std::string("ALTER TABLE ") + c.tabela + " ADD COLUMN [" + c.coluna + "] " + c.tipo);
     } catch (const ErroExecucao&) {
@@ -68,13 +88,30 @@
 }
 
 bool Completo(ConexaoDriver& conexao, DialetoSql dialeto) {
-  for (const char* tabela : kTabelasAcrescentadas) {
-    if (!TemTabela(conexao, dialeto, tabela)) return false;
+  return TabelasFaltantes(conexao, dialeto).empty() && ColunasFaltantes(conexao, dialeto).empty();
+}
+
+// What the database still lacks, to follow the text of an error; empty when it
+// lacks nothing, or when the failure also keeps the catalog from being read.
+std::string TextoFaltantes(ConexaoDriver& conexao, DialetoSql dialeto) {
+  std::string lista;
+  const auto acrescenta = [&lista](const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+  };
+  try {
+    for (const std::string& tabela : TabelasFaltantes(conexao, dialeto)) {
+      acrescenta("tabela " + tabela);
+    }
+    for (const ColunaAcrescentada& c : ColunasFaltantes(conexao, dialeto)) {
+      acrescenta(std::string("coluna ") + c.coluna + " de " + c.tabela);
+    }
+  } catch (const ErroExecucao&) {
+    // The first error is the one to report, not this one.
+    return std::string();
   }
-  for (const ColunaAcrescentada& c : kColunasAcrescentadas) {
-    if (!TemColuna(conexao, dialeto, c)) return false;
-  }
-  return true;
+  if (lista.empty()) return lista;
+  return " (ainda falta no banco: " + lista + ")";
 }
 
 }  // namespace
@@ -93,8 +130,15 @@
 void CriarEsquema(ConexaoDriver& conexao, DialetoSql dialeto) {
   const std::string& script = ScriptEsquema(dialeto);
   if (script.empty()) return;
-  conexao.ExecutarScript(script);
-  AcrescentaColunas(conexao, dialeto);
+  try {
+    conexao.ExecutarScript(script);
+    AcrescentaColunas(conexao, dialeto);
+  } catch (const ErroExecucao& erro) {
+    // The driver tells what failed; the operator also needs what is missing.
+    const std::string faltantes = TextoFaltantes(conexao, dialeto);
+    if (faltantes.empty()) throw;
+    throw ErroExecucao(erro.Numero(), erro.Descricao() + faltantes);
+  }
 }
 
 void AtualizarEsquema(ConexaoDriver& conexao, DialetoSql dialeto) {
@@ -103,7 +147,8 @@
     CriarEsquema(conexao, dialeto);
   } catch (const ErroExecucao&) {
     // Two Hosts starting together on an older database both run the script;
-    // the one that lost a race on creating a table finds it made.
+    // the one that lost a race on creating a table finds it made. Otherwise
+    // the error goes on as CriarEsquema raised it.
     if (!Completo(conexao, dialeto)) throw;
   }
 }
